The driver tests never use `drag` at all, and nothing checks that a component receives the pointer events from `press`, `release` and `click` or the hooks behind `pause`, `resume`, `blur`, `focus`, `quit` and `scene`. A command could be accepted and still reach no component, and scripted runs would be misleading. Please cover what a component receives from these commands, including a hidden component for the application events and scene changes. Show that `drag` is measured from the press point, and that `RunHeadless` returns the script's exit code and closes the game exactly once.

The Odd scene exists to give the driver things the Demo scene lacks, and its only recorder is `KeyNotes`, which overrides `OnKey` and nothing else. That is enough to show that `key`, `key-down` and `key-up` arrive as `0v0^3v3^`. There is no counterpart for the pointer or for application events. If `blur` returned success without sending anything, no component in this scene would notice.

`drag` is in a worse position, because it is missing even from the command list that `OddArgumentsAreRefusedOrRunButNeverThrow` walks through. The driver's header documents it as moving the held pointer to its press point plus the two offsets. Both its parsing of odd arguments and its effect therefore deserve a check. Adding the name to the list gives it the same fifteen odd arguments as its neighbours, and the header's promise that `RunLine` never throws is all that this test relies on.

For the effect, I want a second recorder next to `KeyNotes`, called `EventNotes`. It appends one word per hook to a text, so that order and count are compared together, just as `KeyNotes` does with its marks. I prefer this to widening `KeyNotes`, because that component sits on an object without a box and takes no pointer. Its exact text is also already pinned, and extra words would only blur that check.

The recorder has to outlive its component. `quit` closes the world, which calls the closing hooks and then removes the objects, and `scene` replaces the scene that holds the recorder. Reading a member through the component afterwards would touch a destroyed object. So `notes` is a `shared_ptr` to a string: the test takes its own copy before the script runs and reads the text after the component is gone. This is the reason for including `<memory>`.

The object that carries it needs a box, since the driver presses shown controls, and `ReceivesPointer` must return true for the press to be taken. I place `Pad` at 0, 520 with a size of 400 by 200. `Late` ends at y 500 and `Notes` at y 400, so nothing in the scene lies over it. A small accessor on `OddRun` fetches the component, because each of the new tests needs it.

Press and release come first. After one frame, `click Pad` should give `down up `. A separate `press Pad` should then add only `down `, and `release Pad` should complete the pair. The trailing space after each word is deliberate: it keeps the hooks simple, and the expected strings simply include it.

The same test uses the broken shop button, because a real button shows which half does the work. `Button` arms on the press and runs its callbacks on the release. So `press Gold Panel/Buy Button` must succeed and write no error, while the following `release` must fail with `t.drv:1: release: the shop is broken`. The line number is 1 because each call of `Script` starts counting again.

For `drag` I do not want to assert an absolute position. The header speaks of the press point but does not say where in the control that is, probably its centre. Two drags during one press settle the matter without knowing. With `drag 30 -20` followed by `drag 50 10`, offsets measured from the press put the second position 20 further right and 30 further down than the first. If the offsets piled up from one drag to the next, the difference would be 50 and 10 instead, so the two readings cannot be confused.

If the press does land in the centre of `Pad`, at 200, 620, the two positions are 230, 600 and 250, 630. Both lie inside the box, so the test does not depend on what happens when the pointer leaves the control. I also do not put a word into the notes for each drag, because the number of drag calls per command is not something the header fixes. Only the last position is kept. The notes at the end still have to read `down up `, which shows that the release reached the object after the movement.

Application events suit a table. `pause` with `resume` gives `pause resume `, and `blur` with `focus` gives `blur focus `. `quit` gives `close destroy `, because the world runs the closing hooks before it removes its objects. `scene Demo` gives only `destroy `: replacing a scene is not closing the game, and a stray closing hook there would trigger a save moment that no player caused. The Demo scene can be named here because the script loads it by its registered name, as other sessions do.

Each of these rows runs twice, once with `Pad` shown and once with it hidden. The component contract says that the application hooks go to every created component, shown or hidden, which differs from keys, which only reach shown objects. A driver or world that skipped hidden subtrees here would lose saves made by hidden panels. `SetShown` itself calls `OnHide`, which the recorder does not override, so hiding the object leaves no word in the notes.

The last part is `RunHeadless`, the entry point that runs a script with no window. The header says that it closes the game afterwards unless a command already did, and that it returns the driver's exit code. Three scripts cover the interesting paths: `frames 2`, where the function must do the closing; `quit`, where it must not close a second time; and `jump`, an unknown command that gives exit code 1 but must still leave a closed world. In all three the notes must read exactly `close destroy `, so both a missing and a doubled closing hook would show.

I considered checking this with the Demo scene's saved click count, but a count in the store cannot reveal a second closing hook, since writing the same number twice looks the same as writing it once. A text that grows with every call does reveal it. The same argument speaks for comparing whole strings in the other tests instead of searching for a word.

The existing checks remain as they are. `Pad` joins the scene as one more top-level object, and the `KeyNotes` test still reads its own component on `Keys`. The comment that introduces the Odd scene lists its contents, so it has to mention the new recorder as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -120,7 +121,7 @@
                             "key-up",       "advance",       "frames", "wait-until",   "pause",      "resume",
                             "blur",         "focus",         "scene",  "tree",         "text",       "prefs",
                             "prefs-import", "utc",           "seed",   "lang",         "screenshot", "expect-text",
-                            "expect-pref",  "expect-absent", "echo",   "log-contains", "quit"};
+                            "expect-pref",  "expect-absent", "echo",   "log-contains", "quit",       "drag"};
   // Includes an unclosed quote, a quote followed directly by more text, paths with empty parts, a
   // number beyond the range of a double (1e400) and a word of 5000 letters.
   const std::string odd[] = {"",
@@ -274,7 +275,8 @@
 }
 
 // Names with spaces, a button whose callback fails, texts over two lines, a label that
-// shows itself after a second, and a component that notes keys.
+// shows itself after a second, a component that notes keys, and one that notes pointer and
+// application events.
 class ShowLater : public engine::Cloneable<ShowLater> {
  public:
   engine::ObjectRef target;
@@ -297,6 +299,25 @@
   void OnKey(engine::Key key, bool down) override {
     notes += std::to_string(static_cast<int>(key)) + (down ? "v" : "^");
   }
+};
+
+class EventNotes : public engine::Cloneable<EventNotes> {
+ public:
+  // One word per hook, in the order of the calls. The text is shared so that a test can still read
+  // it after quit or scene has removed the component.
+  std::shared_ptr<std::string> notes = std::make_shared<std::string>();
+  // Where the last drag put the pointer.
+  engine::Vec2 dragged;
+  bool ReceivesPointer() const override { return true; }
+  void OnPointerDown(const engine::PointerEvent&) override { *notes += "down "; }
+  void OnPointerUp(const engine::PointerEvent&) override { *notes += "up "; }
+  void OnPointerDrag(const engine::PointerEvent& ev) override { dragged = ev.position; }
+  void OnPause() override { *notes += "pause "; }
+  void OnResume() override { *notes += "resume "; }
+  void OnFocusLost() override { *notes += "blur "; }
+  void OnFocusGained() override { *notes += "focus "; }
+  void OnClose() override { *notes += "close "; }
+  void OnDestroy() override { *notes += "destroy "; }
 };
 
 // The rectangle is relative to the parent's: in the tree test a label at 0, 0 inside a bar at 10,
@@ -319,6 +340,7 @@
   late.SetShown(false);
   root.CreateChild("Timer").AddComponent<ShowLater>().target = &late;
   root.CreateChild("Keys").AddComponent<KeyNotes>();
+  Box(root, "Pad", {0, 520, 400, 200}).AddComponent<EventNotes>();
 }
 
 // The base is given no scene, because Odd must be registered before it can be loaded and the world
@@ -328,6 +350,8 @@
     world.RegisterScene("Odd", BuildOddScene);
     world.LoadSceneNow("Odd");
   }
+  // Only valid while the Odd scene is loaded; its notes may be kept for longer.
+  EventNotes& Events() { return *world.Find("Pad")->GetComponent<EventNotes>(); }
 };
 
 // The text command takes the rest of the line as its path, so spaces need no quotes. With
@@ -369,6 +393,77 @@
   OddRun r;
   ASSERT_EQ(r.Script("frames 1\nkey Escape\nkey-down left\nkey-up LEFT\n"), 0) << r.err.str();
   EXPECT_EQ(r.world.Find("Keys")->GetComponent<KeyNotes>()->notes, "0v0^3v3^");
+}
+
+// A button acts when it is let go, so pressing the broken one succeeds and the release reports the
+// failure.
+TEST(Driver, PressAndReleaseAreTheHalvesOfAClick) {
+  OddRun r;
+  ASSERT_EQ(r.Script("frames 1\nclick Pad\n"), 0) << r.err.str();
+  EXPECT_EQ(*r.Events().notes, "down up ");
+  ASSERT_EQ(r.Script("press Pad\n"), 0) << r.err.str();
+  EXPECT_EQ(*r.Events().notes, "down up down ");
+  ASSERT_EQ(r.Script("release Pad\n"), 0) << r.err.str();
+  EXPECT_EQ(*r.Events().notes, "down up down up ");
+  EXPECT_EQ(r.Script("press Gold Panel/Buy Button\n"), 0);
+  EXPECT_EQ(r.err.str(), "");
+  EXPECT_EQ(r.Script("release Gold Panel/Buy Button\n"), 1);
+  EXPECT_EQ(r.err.str(), "t.drv:1: release: the shop is broken\n");
+}
+
+// Both drags count from the press point, so they end 20 and 30 apart. Offsets that added up would
+// put them 50 and 10 apart.
+TEST(Driver, DragIsMeasuredFromThePress) {
+  OddRun r;
+  ASSERT_EQ(r.Script("frames 1\npress Pad\ndrag 30 -20\n"), 0) << r.err.str();
+  const engine::Vec2 first = r.Events().dragged;
+  ASSERT_EQ(r.Script("drag 50 10\n"), 0) << r.err.str();
+  const engine::Vec2 second = r.Events().dragged;
+  EXPECT_NEAR(second.x - first.x, 20, 1e-3);
+  EXPECT_NEAR(second.y - first.y, 30, 1e-3);
+  ASSERT_EQ(r.Script("release Pad\n"), 0) << r.err.str();
+  EXPECT_EQ(*r.Events().notes, "down up ");
+}
+
+// Hidden components get these hooks too, unlike keys. Replacing the scene removes the component
+// without closing the game.
+TEST(Driver, ApplicationEventsReachShownAndHiddenComponents) {
+  struct Case {
+    const char* script;
+    const char* notes;
+  };
+  const Case cases[] = {
+      {"pause\nresume\n", "pause resume "},
+      {"blur\nfocus\n", "blur focus "},
+      {"quit\n", "close destroy "},
+      {"scene Demo\n", "destroy "},
+  };
+  for (const Case& c : cases)
+    for (const bool shown : {true, false}) {
+      OddRun r;
+      const auto notes = r.Events().notes;
+      r.world.Find("Pad")->SetShown(shown);
+      EXPECT_EQ(r.Script(c.script), 0) << c.script << r.err.str();
+      EXPECT_EQ(*notes, c.notes) << c.script << (shown ? "shown" : "hidden");
+    }
+}
+
+// The game is closed after the script, whether it ran to its end, quit by itself or failed, and the
+// closing hooks never run twice.
+TEST(Driver, RunHeadlessClosesTheGameOnce) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  const Case cases[] = {{"frames 2\n", 0}, {"quit\n", 0}, {"jump\n", 1}};
+  for (const Case& c : cases) {
+    OddRun r;
+    const auto notes = r.Events().notes;
+    std::istringstream in(c.script);
+    EXPECT_EQ(engine::RunHeadless(r.world, kDemoScreen, in, "t.drv", r.out, r.err), c.code) << c.script;
+    EXPECT_TRUE(r.world.Closed()) << c.script;
+    EXPECT_EQ(*notes, "close destroy ") << c.script;
+  }
 }
 
 // Compares the exact text, so member order and number format count too. A filled image reports its
